When the agenda's output stream fails partway, for example because the disk is full, the listing carries on regardless. It formats the remaining lines, runs a query for each remaining window and returns a count that includes events whose lines were never accepted. Over a long period that is a lot of wasted work, and the count is wrong. Once the stream has failed, start no further query, say on the error stream which day was reached, and count only the events whose lines the stream accepted. If it has already failed at the start, query nothing and return 0. Listings to a working stream keep their text, order and counts.

Nothing in the present code looks at the state of `out`. `WriteEntries` loops over every entry and inserts its line, the crowded branch of the sink in `WriteWindow` does the same and increments `written`, and `Write` goes from one window to the next without asking whether the last one went anywhere. A failed `std::ostream` silently ignores further insertions, so the loop looks healthy from the inside.

The cost lies mainly in the windows. Each one is a separate `storage_.GetEvents` call, and a long period can have many of them. If the stream fails in the first window, every later query is still run, its events are turned into text and sorted, and the result is thrown away.

The returned number is wrong as well. `WriteWindow` returns `entries.size()` or `written`, and the single-pass branch of `Write` returns `held.size()`. Those numbers say how many events were offered to the stream, whereas the declaration of `Write` promises the number of events written. The agenda command takes that value as its count.

The comment in `Write` gives a handy example: `maxHeld_` is 3 and the day counts are 2, 1, 0, 4, 1. Suppose the stream accepts the first event's line and refuses the second, which belongs to the same day. Today all four queries run and `Write` returns 8, although only one event line was accepted. With the check in place, the first pass and the window for days 0 to 2 run, `WriteEntries` stops at the second entry, and `Write` returns 1 after two queries.

In the same example, let the stream fail on the second line of day 3, the crowded day with four events. At present that window contributes 4 to the total, and the error stream says that the day's events are listed in event-list order, which is untrue for three of them. With the new behaviour the window contributes 1, so the total is 3 plus 1, that is 4. The event-list note is left out, and the last window's query does not run, which makes three queries instead of four.

`WriteEntries` returns `void`, and its declaration lives in the header, which I want to leave alone. Both of its callers already read the size of the vector they pass in, and they pass it by non-const reference. So `WriteEntries` can stop at the first refused line and erase the entries from there to the end. The size then is the number of accepted lines, and neither caller needs a second counter. On a working stream the iterator reaches the end and the erase removes nothing.

The crowded branch is different because its lines go out while the query is running. The sink has no return value with which to end the query. Throwing an exception through `GetEvents` would end it, but I would have to check first how the storage behaves when a fill is abandoned halfway. I prefer to let that one query run to its end and have the sink return at once when `out` has failed, which at least avoids building the text. `written` then increases only when the stream is still good after the line.

Buffering deserves some thought. A stream may accept lines into its buffer and discover the failure only when the buffer is emptied, possibly in the middle of the next window. I therefore flush at the end of each window, so that a failure shows before another query is started. One flush per window is cheap beside a query. It also means that a crowded day's note is printed only after the lines it describes have been pushed out successfully.

The flush does not make the count exact down to the byte. Lines accepted into a buffer that then fails to empty are still counted, since the stream took them. The single-pass branch does not flush either: no query follows it, so there is nothing to save, and a failure that appears only when the owner of the stream flushes later remains the owner's to notice. I think counting what the stream accepted is the honest definition at this level.

The user should also learn how far the listing got, and this class is the right place to say so because `lastDay_` and `anyDay_` already record the last heading. The message names that day, or says that output failed before the first day when no heading was attempted. I word it as "while listing" the day rather than "after" it, because with buffering the last lines of that day, or even of earlier ones, may be missing from the file.

`Write` has several ways out: a stream that has failed before the start, the single pass, a failure between windows, and the normal end. I put the message into a small local function, `conclude`, which reports if necessary and passes the count through, so that every exit behaves the same. A second one, `listWindow`, adds a window's count and says whether the stream still takes output. The packing loop can then leave as soon as a window fails, including between the window that precedes a crowded day and the crowded day itself.

A stream that has already failed on entry returns 0 with no query at all. One consequence is that a `std::ostream` built without a buffer, which is in a failed state from the beginning, is no longer a way to discard the text and still obtain a count. Anything that wants that needs a buffer that accepts and drops characters. I consider this right, since the number is meant to be events written, but a caller would notice it.

For a working stream the packing rules, the bounds of the windows and the sort are untouched. The example with counts 2, 1, 0, 4, 1 still takes four queries and returns 8, and the note for the crowded day has the same text. If the caller has enabled exceptions on `out`, a failing insertion throws as it does now; the new checks matter only for streams that record the failure quietly.

A test needs a stream buffer that accepts a set number of characters and then refuses. I would pin down the example above with a failure in the first window (count 1, two queries, the day named on the error stream) and with a failure inside the crowded day (no event-list note, three queries). Further cases are a period that fits in one pass, where the count must equal the accepted lines, and a stream that has failed beforehand, where `Queries()` must stay 0. A run on a good stream should confirm that the error stream receives nothing new.

@@ -3,7 +3,8 @@
  * runs one query; if it yields no more than maxHeld_ events it sorts and writes them, otherwise it
  * counts events per day and cuts the days into windows, each listed by WriteWindow with a query of
  * its own. lastDay_ and anyDay_ carry across windows, so headings and blank lines come out as in
- * one listing.
+ * one listing. Once out has failed, Write starts no further query: it names the day it had
+ * reached on err and returns the number of events whose lines out accepted.
  */
 #include "apps/cli/DayOrderedAgenda.h"
 
@@ -58,10 +59,16 @@
             return a.Start < b.Start;
         return a.Sequence < b.Sequence;
     });
-    for (const TEntry& entry : entries) {
-        WriteHeading(entry.Day, out);
-        out << entry.Line << '\n';
-    }
+    // Stops at the first line the stream refuses and drops the entries from there on: what is
+    // left in the vector is what was written, and the callers count it by its size.
+    auto entry = entries.begin();
+    for (; entry != entries.end(); ++entry) {
+        WriteHeading(entry->Day, out);
+        out << entry->Line << '\n';
+        if (!out)
+            break;
+    }
+    entries.erase(entry, entries.end());
 }
 
 long long TDayOrderedAgenda::WriteWindow(int firstDay, int lastDay, bool crowded, std::ostream& out,
@@ -82,25 +89,51 @@
         // A crowded window is a single day over the limit: its lines go out as the query yields
         // them and are never held.
         if (crowded) {
+            // A sink cannot end the query, but it need not make text that nobody takes.
+            if (!out)
+                return;
             WriteHeading(day, out);
             out << AgendaLine(event, day) << '\n';
-            ++written;
+            if (out)
+                ++written;
         } else {
             entries.push_back(MakeEntry(event, sequence++));
         }
     });
     ++queries_;
     storage_.GetEvents(list, start, finish);
-    if (crowded) {
+    if (!crowded) {
+        WriteEntries(entries, out);
+        written = static_cast<long long>(entries.size());
+    }
+    // Flushed window by window, so that a failure still hidden by the stream's buffer shows
+    // before the next query is run.
+    out.flush();
+    // The note speaks of a day that is listed; a failed stream gets Write's message instead.
+    if (crowded && out) {
         err << "pocketbell-cli: " << DayHeading(firstDay) << " holds more than " << maxHeld_
             << " events: they are listed in Pocketbell's event-list order\n";
-        return written;
-    }
-    WriteEntries(entries, out);
-    return static_cast<long long>(entries.size());
+    }
+    return written;
 }
 
 long long TDayOrderedAgenda::Write(std::ostream& out, std::ostream& err) {
+    // Every return goes through here: a failed stream is reported once, with the day whose
+    // heading was the last one attempted.
+    const auto conclude = [&](long long count) {
+        if (!out) {
+            err << "pocketbell-cli: output failed ";
+            if (anyDay_)
+                err << "while listing " << DayHeading(lastDay_);
+            else
+                err << "before the first day";
+            err << ": the listing is incomplete\n";
+        }
+        return count;
+    };
+    if (!out)
+        return conclude(0);  // nothing can be written, so nothing is queried
+
     std::vector<TEntry> held;
     std::vector<std::uint32_t> perDay;
     long long sequence = 0;
@@ -124,10 +157,16 @@
     storage_.GetEvents(list, from_, to_);
     if (perDay.empty()) {
         WriteEntries(held, out);
-        return static_cast<long long>(held.size());
+        return conclude(static_cast<long long>(held.size()));
     }
 
     long long written = 0;
+    // Lists one window and returns whether the stream still takes output; when it does not, the
+    // windows after it are not worth their queries.
+    const auto listWindow = [&](int firstDay, int lastDay, bool crowded) {
+        written += WriteWindow(firstDay, lastDay, crowded, out, err);
+        return !out.fail();
+    };
     // Windows are packed greedily. With maxHeld_ 3 and day counts 2, 1, 0, 4, 1: days 0 to 2 hold
     // 3; day 3 first flushes window 0 to 2, then gets a crowded window of its own; day 4 forms the
     // last window. Four queries run in all, the first pass included.
@@ -136,9 +175,10 @@
     for (int day = fromDay_; day <= toDay_; ++day) {
         const std::size_t count = perDay[day - fromDay_];
         if (count > maxHeld_) {
-            if (inWindow > 0)
-                written += WriteWindow(first, day - 1, false, out, err);
-            written += WriteWindow(day, day, true, out, err);
+            if (inWindow > 0 && !listWindow(first, day - 1, false))
+                return conclude(written);
+            if (!listWindow(day, day, true))
+                return conclude(written);
             first = day + 1;
             inWindow = 0;
             continue;
@@ -146,7 +186,8 @@
         // Adding this day would pass the limit, so the window ends at the day before and this day
         // starts the next one.
         if (inWindow + count > maxHeld_) {
-            written += WriteWindow(first, day - 1, false, out, err);
+            if (!listWindow(first, day - 1, false))
+                return conclude(written);
             first = day;
             inWindow = 0;
         }
@@ -155,8 +196,8 @@
             first = day + 1;  // empty days ahead of a window need no query of their own
     }
     if (inWindow > 0)
-        written += WriteWindow(first, toDay_, false, out, err);
-    return written;
+        listWindow(first, toDay_, false);
+    return conclude(written);
 }
 
 }  // namespace pb
